The tests in PuzzleFiles that check refused files compare engine snapshots, but Snapshot leaves out fields that a load can change, such as XSudokuChoice and FilledCount. They also start only from a classic puzzle, so a refused file that damaged an X-Sudoku, consecutive or odd-even game could go unnoticed. Please make refusals prove that a puzzle of every variant, with a digit already played, stays intact, and make a mismatch show which field differs. Also check that a loaded file gives the same board whatever valid or invalid puzzle was open before.

Snapshot claims in its comment to hold everything a load may change, and the refusal tests rely on that claim. The function covers four grids, VariantKind, XSudoku, ValidityStatus, both mark tables and the candidates. It does not read XSudokuChoice, VariantChoice, HistoryLevel, FilledCount, SearchSolution or PuzzleFixed. At least some of these belong there: the engine's interface says that ComputeCandidates rebuilds FilledCount, and a file load sets HistoryLevel to 0 for a valid grid.

The effect is easy to see with one value. Suppose XSudokuChoice is 1 and a faulty loader set it to 0 before refusing a file with only 80 cells. Under the present lines both snapshots are the same string, because the field is never read, so the comparison passes. Under the new lines the first snapshot has the line "XSudokuChoice: 1" and the second "XSudokuChoice: 0", so the comparison fails.

The starting position is the other half of the weakness. Both refusal tests load kPuzzle into a default engine and take the snapshot at once. At that point VariantKind is kClassic, XSudoku is 0 and the working grid equals the givens. A loader that reset the variant or copied Givens over CellGrid before refusing would write the values that are already there, and even a complete snapshot could not reveal it.

I therefore change both the snapshot and the boards it is taken from. The two classic tests now place a 1 at cell 1 and set XSudokuChoice to 1 before they take the snapshot, so the working grid differs from the givens and one setting differs from its default. Their existing checks of outcomes, messages and details stay as they are.

A separate test covers the variants. It generates a puzzle for each of the four kinds, with and without X, sets the two choice fields, places one correct digit and then offers five files that must be refused. Those files cover the four refusing outcomes: too few cells, a bad field, a text that is no puzzle (once for a control character and once for a second grid) and a path that cannot be read. The snapshot is compared after each file, so the first harmful refusal is the one that gets named.

I considered parametrising the existing refusal tests over the variants instead. TextsThatAreNoPuzzleAreRefusedBeforeTheirCellsAreRead also holds accepted texts that replace the board, so each case would need its own starting puzzle. Value-parametrised tests would in addition put a slash into the test name, and the fixture probably uses that name for its folder. A plain loop in a separate test avoids both problems.

The snapshot remains a std::string, so every existing EXPECT_EQ on it still compiles and means the same. Each field now takes one line with its name in front. GoogleTest prints a line diff when strings of several lines differ, so the report points to the field by itself. A struct with a comparison operator would need its own printing code to be equally helpful. Inside the mark tables each number is followed by a comma, in the same way as the candidates already are.

The opposite direction needs a check too: an accepted file must not inherit anything from the puzzle before it. The interface promises that installing clears the whole model and takes the variant, the X flag and the marks from the record. I test this by loading each file once into a fresh engine and then into engines that have already loaded each of the files, itself included. The board must come out the same, and so must the messages.

For that comparison I do not use the full snapshot. A classic file has no use for bars or parity marks, and nothing I know of promises what those tables hold afterwards. The same goes for SearchSolution and the choice fields after a record. So BoardOf holds the grids a file fills, the variant, the X flag, the status, the level, the filled count, the candidates, and only the marks that the variant in force uses. Snapshot builds on BoardOf and adds the rest, because a refusal must leave even unused tables alone.

The set of files includes a grid with a second 4 in row 1. For such a grid the loader keeps the digits in SolutionGrid, whereas a valid grid ends with SolutionGrid empty. Mixing it with valid files checks that neither the status nor the leftover digits survive the next load. InvalidGridsAreShownWithTheirMessages makes the same point in a small form: after the stuck grid, ValidityStatus is 3, and loading kPuzzle must bring it to 0, return no messages and leave 81 dots in SolutionGrid.

Two narrower cases get sharper as well. The record "3x3: : :1:2:3:" is checked today only through ValidityGrid. The working grid and the givens should also read 123 followed by 78 dots, with messages 504 and 505, since three clues are fewer than 17. In the consecutive test, loading the record without bars again after the one with a bar must return the kind to kNonConsecutive and the mark right of cell 0 from 1 to 0.

Three tests now need generated puzzles, so the seed and the settings move into one function. It keeps the formula 1000 + kind * 2 + x, which means that the round trip still works on the same eight puzzles and a failing combination can still be reproduced. The search for the first empty cell is shared in the same way. The round trip also gains a check that CellGrid equals Givens after reading, which shows that the digit played before saving has not come back with a record.

A consecutive puzzle without any bar is a known special case, because its file reads back as non-consecutive. The round trip already allows for it. The new comparison between a fresh and a used engine needs no exception, because both engines read the same file and must agree on whatever kind it gives. This is why I compare with a fresh load and not with the engine that generated the puzzle.

The cost is moderate. Two more tests generate eight puzzles each at difficulty 0, and the comparison between boards uses nine files, so 81 ordered pairs with two loads apiece. The loads are probably cheap next to the generation. All files go into the fixture's private folder, so nothing remains after a test.

@@ -21,8 +21,9 @@
 
 // Tests loading, checking and saving puzzle files against real files in a private temporary folder
 // that the PuzzleFiles fixture creates and deletes around each test. Write puts exact bytes on
-// disk and Read returns them. Snapshot turns every engine field a load may change into one string,
-// so comparing snapshots before and after shows that a refused file left the engine as it was.
+// disk and Read returns them. Snapshot writes every engine field a load may change on a line of its
+// own, so comparing snapshots before and after shows that a refused file left the engine as it was,
+// or names the field that differs. BoardOf is the part of it that an installed file alone decides.
 // kPuzzle is the known-good 81-cell grid, with '.' for an empty cell, and the save tests compare
 // output byte for byte, CRLF line ends included.
 const std::string kPuzzle =
@@ -58,19 +59,72 @@
     fs::path folder_;
 };
 
-// Everything a load may change.
-std::string Snapshot(const Engine& e) {
-    std::string s = test::TextOf(e.CellGrid[0]) + test::TextOf(e.Givens) +
-                    test::TextOf(e.SolutionGrid) + test::TextOf(e.ValidityGrid);
-    s += std::to_string(e.VariantKind) + std::to_string(e.XSudoku) +
-         std::to_string(e.ValidityStatus);
-    for (const auto& m : e.NeighbourMarks)
-        for (const int v : m) s += std::to_string(v);
-    for (const int v : e.ParityMarks) s += std::to_string(v);
+constexpr int kVariantKinds[] = {kClassic, kNonConsecutive, kConsecutive, kOddEven};
+
+// Generates an easy puzzle of the given kind. The seed is fixed for each kind and X choice, so a
+// failing combination can be reproduced.
+bool GenerateEasy(Engine& e, int kind, int x) {
+    e.Rng.Seed(1000 + kind * 2 + x);
+    e.SetDifficulty(0);
+    e.VariantKind = kind;
+    e.XSudoku = x;
+    return e.GeneratePuzzle();
+}
+
+int FirstEmpty(const Engine& e) {
+    int cell = 0;
+    while (e.CellGrid[0][cell] != 0) ++cell;
+    return cell;
+}
+
+// One field of a snapshot. With a line for each, a failed comparison shows which field differs.
+std::string Line(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\n";
+}
+
+template <typename Array> std::string Numbers(const Array& values) {
+    std::string s;
+    for (const int v : values) s += std::to_string(v) + ",";
+    return s;
+}
+
+std::string NeighbourText(const Engine& e) {
+    std::string s;
+    for (const NeighbourRecord& m : e.NeighbourMarks) s += Numbers(m);
+    return s;
+}
+
+// What an installed file alone decides, whatever the engine held before. Of the marks, only those
+// that the variant in force uses.
+std::string BoardOf(const Engine& e) {
+    std::string s = Line("CellGrid", test::TextOf(e.CellGrid[0])) +
+                    Line("Givens", test::TextOf(e.Givens)) +
+                    Line("SolutionGrid", test::TextOf(e.SolutionGrid)) +
+                    Line("VariantKind", std::to_string(e.VariantKind)) +
+                    Line("XSudoku", std::to_string(e.XSudoku)) +
+                    Line("ValidityStatus", std::to_string(e.ValidityStatus)) +
+                    Line("HistoryLevel", std::to_string(e.HistoryLevel)) +
+                    Line("FilledCount", std::to_string(e.FilledCount));
     // The comma after each cell keeps two different candidate layouts from joining into the same
     // string.
-    for (int c = 0; c < 81; ++c) s += test::CandidateString(e, c) + ",";
+    std::string candidates;
+    for (int c = 0; c < 81; ++c) candidates += test::CandidateString(e, c) + ",";
+    s += Line("CandidateTable", candidates);
+    if (e.VariantKind == kConsecutive || e.VariantKind == kNonConsecutive)
+        s += Line("NeighbourMarks in force", NeighbourText(e));
+    if (e.VariantKind == kOddEven) s += Line("ParityMarks in force", Numbers(e.ParityMarks));
     return s;
+}
+
+// Everything a load may change: the board, and the fields that a refused file must leave alone even
+// where the variant in force does not use them.
+std::string Snapshot(const Engine& e) {
+    return BoardOf(e) + Line("ValidityGrid", test::TextOf(e.ValidityGrid)) +
+           Line("SearchSolution", test::TextOf(e.SearchSolution)) +
+           Line("VariantChoice", std::to_string(e.VariantChoice)) +
+           Line("XSudokuChoice", std::to_string(e.XSudokuChoice)) +
+           Line("PuzzleFixed", std::to_string(e.PuzzleFixed)) +
+           Line("NeighbourMarks", NeighbourText(e)) + Line("ParityMarks", Numbers(e.ParityMarks));
 }
 
 TEST_F(PuzzleFiles, ValidClassicFileIsReadyForPlay) {
@@ -118,11 +172,22 @@
     const std::string stuck = "12345678." + std::string(71, '.') + "9";
     r = LoadPuzzleFile(Write("stuck.sku", stuck), e);
     EXPECT_EQ(r.messages, (std::vector<int>{504, 506}));
+    EXPECT_EQ(e.ValidityStatus, 3);
+
+    // A valid file afterwards takes the status and the shown digits away again.
+    r = LoadPuzzleFile(Write("good.sku", kPuzzle), e);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(e.ValidityStatus, 0);
+    EXPECT_EQ(test::TextOf(e.CellGrid[0]), kPuzzle);
+    EXPECT_EQ(test::TextOf(e.SolutionGrid), std::string(81, '.'));
 }
 
 TEST_F(PuzzleFiles, RejectedFilesChangeNothing) {
     Engine e;
     ASSERT_EQ(LoadPuzzleFile(Write("good.sku", kPuzzle), e).outcome, LoadOutcome::kInstalled);
+    // A digit of the player and a setting off its default, so that a reset would show.
+    e.PlaceDigit(1, 1);
+    e.XSudokuChoice = 1;
     const std::string before = Snapshot(e);
 
     // Only 80 cells come before the closing text, so the load stops at kTooFewCells.
@@ -147,9 +212,41 @@
     EXPECT_EQ(Snapshot(e), before);
 }
 
+TEST_F(PuzzleFiles, RejectedFilesKeepAPuzzleOfEveryVariant) {
+    struct Case {
+        std::string path;
+        LoadOutcome outcome;
+    };
+    const Case cases[] = {
+        {Write("short.sku", kPuzzle.substr(0, 80) + "\r\nThe end\r\n"), LoadOutcome::kTooFewCells},
+        {Write("bad.sku", "3x3:d:o:1:2:x7:4:"), LoadOutcome::kBadField},
+        {Write("binary.sku", "\x01" + kPuzzle), LoadOutcome::kNotAPuzzle},
+        {Write("twice.sku", kPuzzle + "\r\n" + kPuzzle + "\r\n"), LoadOutcome::kNotAPuzzle},
+        {(folder_ / "missing.sku").string(), LoadOutcome::kCannotRead},
+    };
+    for (const int kind : kVariantKinds) {
+        for (const int x : {0, 1}) {
+            Engine e;
+            ASSERT_TRUE(GenerateEasy(e, kind, x)) << kind << x;
+            e.VariantChoice = kind;
+            e.XSudokuChoice = x;
+            const int free = FirstEmpty(e);
+            e.PlaceDigit(free, e.SolutionGrid[free]);
+            const std::string before = Snapshot(e);
+            for (const Case& c : cases) {
+                EXPECT_EQ(LoadPuzzleFile(c.path, e).outcome, c.outcome) << c.path;
+                EXPECT_EQ(Snapshot(e), before) << kind << x << " " << c.path;
+            }
+        }
+    }
+}
+
 TEST_F(PuzzleFiles, TextsThatAreNoPuzzleAreRefusedBeforeTheirCellsAreRead) {
     Engine e;
     ASSERT_EQ(LoadPuzzleFile(Write("good.sku", kPuzzle), e).outcome, LoadOutcome::kInstalled);
+    // As above: a reset of the board or of the setting would show.
+    e.PlaceDigit(1, 1);
+    e.XSudokuChoice = 1;
     const std::string before = Snapshot(e);
     // A framed grid of the current givens, the base for the framed cases below.
     const std::string framed = FramedGrid(e.Givens, "\r\n");
@@ -178,6 +275,8 @@
         if (c.fault == PuzzleTextFault::kNone) {
             EXPECT_EQ(r.outcome, LoadOutcome::kInstalled) << c.text;
             EXPECT_EQ(test::TextOf(e.Givens), kPuzzle);
+            // The player's digit went with the old puzzle.
+            EXPECT_EQ(test::TextOf(e.CellGrid[0]), kPuzzle);
             continue;
         }
         EXPECT_EQ(r.outcome, LoadOutcome::kNotAPuzzle) << c.text;
@@ -191,8 +290,12 @@
     Engine e;
     ASSERT_EQ(LoadPuzzleFile(Write("full.sku", kPuzzle), e).outcome, LoadOutcome::kInstalled);
     // Three fields only: the other 78 cells are empty, not the old puzzle's.
-    LoadPuzzleFile(Write("three.sku", "3x3: : :1:2:3:"), e);
-    EXPECT_EQ(test::TextOf(e.ValidityGrid), "123" + std::string(78, '.'));
+    const LoadReport r = LoadPuzzleFile(Write("three.sku", "3x3: : :1:2:3:"), e);
+    const std::string three = "123" + std::string(78, '.');
+    EXPECT_EQ(r.messages, (std::vector<int>{504, 505})); // three clues are too few
+    EXPECT_EQ(test::TextOf(e.ValidityGrid), three);
+    EXPECT_EQ(test::TextOf(e.CellGrid[0]), three);
+    EXPECT_EQ(test::TextOf(e.Givens), three);
 }
 
 TEST_F(PuzzleFiles, ExactFramedGridWithThePlayersDigits) {
@@ -227,19 +330,13 @@
 
 // Generated puzzles of every variant, saved and read back.
 TEST_F(PuzzleFiles, RoundTripOfEveryVariant) {
-    for (const int kind : {kClassic, kNonConsecutive, kConsecutive, kOddEven}) {
+    for (const int kind : kVariantKinds) {
         for (const int x : {0, 1}) {
             Engine e;
-            // A fixed seed for each kind and X choice, so a failing combination can be reproduced.
-            e.Rng.Seed(1000 + kind * 2 + x);
-            e.SetDifficulty(0);
-            e.VariantKind = kind;
-            e.XSudoku = x;
-            ASSERT_TRUE(e.GeneratePuzzle());
+            ASSERT_TRUE(GenerateEasy(e, kind, x));
             ASSERT_EQ(e.VariantKind, kind);
             // A variant writes its givens only, even after the player's moves.
-            int free = 0;
-            while (e.CellGrid[0][free] != 0) ++free;
+            const int free = FirstEmpty(e);
             // A variant or an X puzzle is saved as a "3x3:" record line. A plain classic puzzle is
             // saved as a grid, so the player's move is made only in the record cases.
             const bool record = kind != kClassic || x == 1;
@@ -257,6 +354,8 @@
             ASSERT_EQ(r.outcome, LoadOutcome::kInstalled);
             EXPECT_TRUE(r.messages.empty()) << kind << x;
             EXPECT_EQ(test::TextOf(f.Givens), test::TextOf(e.Givens)) << kind << x;
+            // The digit placed before saving a record does not come back.
+            EXPECT_EQ(test::TextOf(f.CellGrid[0]), test::TextOf(f.Givens)) << kind << x;
             EXPECT_EQ(f.XSudoku, x);
             // True when any mark's first entry is above zero.
             const bool anyBar = [&] {
@@ -273,6 +372,39 @@
             if (kind == kOddEven) {
                 EXPECT_EQ(f.ParityMarks, e.ParityMarks);
             }
+        }
+    }
+}
+
+// Every file gives the same board in a fresh engine and after any other file.
+TEST_F(PuzzleFiles, LoadedBoardDoesNotDependOnThePuzzleBefore) {
+    std::vector<std::string> paths;
+    for (const int kind : kVariantKinds) {
+        for (const int x : {0, 1}) {
+            Engine e;
+            ASSERT_TRUE(GenerateEasy(e, kind, x)) << kind << x;
+            paths.push_back(
+                (folder_ / ("g" + std::to_string(kind) + std::to_string(x) + ".sku")).string());
+            ASSERT_TRUE(SavePuzzleFile(paths.back(), e));
+        }
+    }
+    // An invalid grid too: a second 4 in row 1.
+    std::string duplicate = kPuzzle;
+    duplicate[1] = '4';
+    paths.push_back(Write("dup.sku", duplicate));
+
+    for (const std::string& path : paths) {
+        Engine fresh;
+        const LoadReport alone = LoadPuzzleFile(path, fresh);
+        ASSERT_EQ(alone.outcome, LoadOutcome::kInstalled) << path;
+        for (const std::string& earlier : paths) {
+            SCOPED_TRACE(earlier + " then " + path);
+            Engine used;
+            ASSERT_EQ(LoadPuzzleFile(earlier, used).outcome, LoadOutcome::kInstalled);
+            const LoadReport r = LoadPuzzleFile(path, used);
+            EXPECT_EQ(r.outcome, LoadOutcome::kInstalled);
+            EXPECT_EQ(r.messages, alone.messages);
+            EXPECT_EQ(BoardOf(used), BoardOf(fresh));
         }
     }
 }
@@ -297,6 +429,10 @@
     EXPECT_EQ(f.NeighbourMarks[0][1], 1);
     // A mark at the grid's edge reads as -1.
     EXPECT_EQ(f.NeighbourMarks[0][3], -1); // the grid edge
+    // The record without bars again: the bar of the puzzle before is gone.
+    LoadPuzzleFile(Write("c.sku", record), f);
+    EXPECT_EQ(f.VariantKind, kNonConsecutive);
+    EXPECT_EQ(f.NeighbourMarks[0][1], 0);
 }
 
 TEST_F(PuzzleFiles, FailedSaveKeepsTheOldFile) {
